The preflight tests check a measured refresh only well away from the limits. The accepted case reads 59.94 Hz, and the case that is too high reads 2000 Hz. A limit that moved slightly, or that stopped including its own end, would go unnoticed, and `map` would refuse a display it should drive.

Please cover measured refreshes of exactly 1 Hz and exactly 1000 Hz, and the common 60000/1001 Hz. Also cover refusal at 1001 Hz, and both sides of the point where the rate in millihertz no longer fits in 32 bits. Behaviour of the program stays as it is.

The mode test sets the refresh of the second display once, to 59940/1000, before it saves any group. The `measured refresh` case then expects 2997/50, so the reduction of the fraction is covered, but only for that one rate. In the refusal table, the `refresh too high` case uses 2000 Hz, which its comment describes as 2000000 millihertz. Neither rate is close to the 1000 Hz limit.

That leaves room for an off-by-one error. Suppose the upper check refused a refresh equal to 1000 Hz instead of only one above it. The 59.94 Hz case would still succeed and the 2000 Hz case would still be refused, so both would pass. With a display at 1000/1, the new accepted case expects the mode 1260 x 2240 at 1000/1, and it would fail on such a mistake. On the other side, 1001/1 must give "virtual refresh must not exceed 1000 Hz", which catches a limit that has drifted upwards.

The header documents a valid virtual mode as having a refresh from 1 Hz to 1000 Hz, so I take both ends as included. For the lower end I add only the accepted case, 1/1, which is 1000 millihertz and comes back as 1/1. I leave out a refusal between one millihertz and 1 Hz, because I would have to guess its message, and a test should not rest on a guessed text.

The 60000/1001 rate is worth its own case because it is not a whole number of millihertz. It is about 59940.06, so whole millihertz give 59940, and that reduces to 2997/50. The existing input of 59940/1000 reaches the same mode without losing anything in the conversion. Truncation and rounding to nearest agree on this value, so the case does not tie the program to either of them. It does fail if the raw fraction is passed through unreduced or unconverted.

The 32-bit boundary needs a pair of cases. A display at 4294967 Hz is 4294967000 millihertz, which still fits below 4294967295, so the range check lets it through and the 1000 Hz limit refuses it. At 4294968 Hz the product is 4294968000, which no longer fits, and the expected message becomes "target refresh rate is outside the supported range". Both inputs are refused, so only the difference in message shows which check acted. This is why the expected texts matter here.

The accepted table currently has no way to vary the display, since the refresh is assigned once for the whole test. I could write a separate test for the limits, but it would have to repeat the saved groups and the `request` helper. Giving `Case` an optional `machine_change` is smaller, and the refusal table's rows already pass a lambda that changes the display in the same way. With a default of an empty function, the rows that do not need it stay as they are.

Once some rows change the display, a single assignment at the top is no longer safe, because the 1000 Hz row would leak into whatever follows it. I therefore move the 59940/1000 assignment into the loop, before `machine_change` runs, and its comment about the common factor of 20 moves with it. The order matters: assigning the default after the change would overwrite the rate under test, and the 1 Hz row would then get 2997/50 instead of 1/1. The rows that do not measure a refresh from this display are not affected by the reset.

All the new accepted rows use the same saved group, 5, turned by 90 degrees, so the size stays 1260 x 2240 and only the refresh fraction differs between them. If one fails, the cause is the refresh and not the sizing. The refusal rows use the one-group setup that the neighbouring `refresh too high` row uses, without a preferred refresh, so the rate has to come from the display. These cases expect what the program should already do, so nothing outside the tests has to change.

@@ -183,9 +183,6 @@
 TEST_F(MapCommandTest, TheModeComesFromTheSavedGroupOfTheTarget) {
   const std::string first = target(0);
   const std::string second = target(1);
-  // Both numbers share the factor 20: 59940 / 20 is 2997 and 1000 / 20 is 50, so the expected mode
-  // shows that the fraction is reduced.
-  displays.output(1).refresh = {59940, 1000};
   config::GroupConfig plain = mirror(2, first);
   // Both options are set explicitly so that the expected request can show that they are carried
   // over from the saved group.
@@ -201,6 +198,8 @@
     const char* name;
     std::optional<std::string> target;
     mapping::MappingGroupRequest expected;
+    // Applied just before preflight, after the refresh is reset; it may be left out.
+    std::function<void()> machine_change = {};
   };
   auto request = [](std::uint32_t id, mapping::VirtualMode mode, std::string target,
                     Rotation rotation = Rotation::Deg0) {
@@ -232,6 +231,14 @@
        }()},
       // Sized, with the target display's own refresh: 59.94 Hz as 2997/50; turned as the target.
       {"measured refresh", second, request(5, {1260, 2240, 2997, 50}, second, Rotation::Deg90)},
+      // 60000/1001 Hz is a little over 59940 millihertz; the mode is made from whole millihertz.
+      {"measured 60000/1001", second, request(5, {1260, 2240, 2997, 50}, second, Rotation::Deg90),
+       [&] { displays.output(1).refresh = {60000, 1001}; }},
+      // Both ends of the accepted range belong to it.
+      {"measured 1 Hz", second, request(5, {1260, 2240, 1, 1}, second, Rotation::Deg90),
+       [&] { displays.output(1).refresh = {1, 1}; }},
+      {"measured 1000 Hz", second, request(5, {1260, 2240, 1000, 1}, second, Rotation::Deg90),
+       [&] { displays.output(1).refresh = {1000, 1}; }},
       // Sized, with a preferred refresh: the display is not looked for.
       {"preferred refresh", "\\\\?\\elsewhere",
        request(6, {2240, 1260, 50, 1}, "\\\\?\\elsewhere")},
@@ -240,6 +247,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Undoes the refresh left by the previous case. Both numbers share the factor 20: 59940 / 20
+    // is 2997 and 1000 / 20 is 50, so the expected mode shows that the fraction is reduced.
+    displays.output(1).refresh = {59940, 1000};
+    if (c.machine_change) c.machine_change();
     auto plan = preflight(c.target);
     ASSERT_TRUE(plan) << plan.error().display();
     // Asserted rather than expected, since the next line reads the first element.
@@ -313,6 +324,23 @@
        },
        std::nullopt,
        {"mode", "target refresh rate is outside the supported range"}},
+      // 4294968000 millihertz is the first whole hertz that 32 bits cannot hold. One hertz less
+      // still fits, so it passes the range check and meets the limit of 1000 Hz instead.
+      {"first hertz beyond 32 bits",
+       {sized(1, first, std::nullopt)},
+       [&] { displays.output(0).refresh = {4294968, 1}; },
+       std::nullopt,
+       {"mode", "target refresh rate is outside the supported range"}},
+      {"last hertz within 32 bits",
+       {sized(1, first, std::nullopt)},
+       [&] { displays.output(0).refresh = {4294967, 1}; },
+       std::nullopt,
+       {"mode", "virtual refresh must not exceed 1000 Hz"}},
+      {"one hertz too high",
+       {sized(1, first, std::nullopt)},
+       [&] { displays.output(0).refresh = {1001, 1}; },
+       std::nullopt,
+       {"mode", "virtual refresh must not exceed 1000 Hz"}},
       {"refresh too high",
        {sized(1, first, std::nullopt)},
        [&] {
